When someone mistypes a command, as in "pacth", the error lists the commands but does not say which one was probably meant. An unexpected long option gets even less help. CLI11 only says that the word was not expected, even when it is a near miss, belongs to another command, or was typed before the command instead of after it. Where the likely intention is clear, the error should end with it. That includes a mistyped --help or --version given without any command. Today's wording should stay in front, on one line, and errors without a likely answer should read as they do now.

I start with the places where parse turns away a word it does not know. A word in the command position that is not in commandNames throws "unknown command" with the word in quotes, followed by the output of commandList. A command line with no command and no help or version request throws "no command given" with the same list. Everything CLI11 refuses reaches the ParseError handler, which puts the command name in front of e.what() and throws that.

None of these places uses what the program already knows. For "pacth" the user has to scan seven names for the right one. For "plan phone.smg --slto 1=a.sch" the error says only that the arguments were not expected, although "--slto" is one swapped pair away from an option that plan declares. The list at least helps with commands. For options there is nothing to go by except that command's help.

Two other mistakes come out of the same handler and look just the same. One is a correctly spelled option given to the wrong command, such as --no-names with fpa. The other is a correctly spelled option placed too early, as in "--json plan phone.smg". The second is the most confusing. The handler names plan in front of the message, because chosen finds that plan was parsed, and then says --json was not expected, although plan does take --json. So three answers are needed: where the option goes, which commands have it, or which name is close.

For closeness I count single-character slips: a character left out, added or changed, or two neighbours swapped. The swap has to count as one slip, because it is the commonest typing error. With plain edit distance "pacth" would be two slips away from "patch", and a limit loose enough to accept it would accept too much else. The computation needs three rows of the usual table, since a swap looks back two rows, so slipsBetween keeps three vectors and rotates them.

The limit matters more than the metric, because a wrong guess is worse than none. One slip is allowed in words shorter than eight characters and two in longer ones. The word "unpatch" shows why I do not go looser. It has seven characters and is two slips from "patch", yet whoever types it wants the opposite of a patch. With a limit of one it gets no guess. When two names are equally close, didYouMean also stays silent, since choosing the first one listed would only be a coin toss presented as advice.

Here are the values for the command case. Today "tintwright-cli pacth phone.smg" gives: unknown command "pacth"; the commands are info, plan, patch, fpa, restore, extract, verify. Afterwards the same text is followed by: ; did you mean "patch"? The word "frobnicate" is far from all seven names, so its error does not change by a character. Keeping the present text as a prefix means that anyone who matches on its beginning still finds it.

For options I take the candidates from CLI11 itself, through get_options and get_lnames on the chosen command. A second list of option names written by hand would be the obvious alternative, but it would drift from the declarations the first time an option is added. commandNames already carries that burden and needs a comment to warn about it. Reading the declared options also means that fpa is never offered an option it does not have.

The order of the answers is deliberate. An option spelled exactly as another command declares it is no typo, so naming its owners comes before any guess. For "fpa phone.smg --slot 1=a.sch --no-names" the present error ends after CLI11's sentence about --no-names. The new one continues with: ; "--no-names" is an option of plan, patch. Only when no command declares the name do I look for a near one among the options of the command that was given.

To recognise an option that came too early I need to know what stood before the command. CLI11's leftovers on the top-level app would be one source, but words after a "--" may end up there too, depending on how CLI11 hands them back, and then the advice would be wrong. The loop in parse already visits exactly the words ahead of the command, so it can remember those that are not the program's own options. If there are any, CLI11 should complain about them first, so hint looks at them instead of at the command's leftovers.

That loop currently spells out the help and version words in one condition. The error for a missing command needs the long ones as candidates, so they move into an array that the condition also uses, with "-h" still compared separately. The comparison stays one of whole words, so the same words as before count as a request for help or version. Without a command, "--hepl" now ends with: ; did you mean "--help"? "-help" gets the same answer, because it lacks just one dash.

Some inputs need care. An option may carry its value, as in "--slto=1=a.sch", so I cut the word at the first "=" before comparing, which leaves "--slto". Words that do not start with two dashes are skipped, because a short option offers nothing to measure. A "--" among the leftovers ends the search, because what follows it is not an option. An empty command name, which a trailing "--" produces, is too far from every name to get a guess.

Only CLI::ExtrasError gets a hint. The other parse errors, such as a number out of range or a folder that does not exist, concern an option that was recognised, and a spelling guess there would mislead. A consequence is that a mistyped option alongside a missing CG15 file probably still shows just the missing file, since I expect CLI11 to check required arguments before leftovers. I accept that, because the user sees the second error on the next try.

The handler runs oneLine over CLI11's text so that the result is a single line, and the hint must not undo that. It cannot, because a hint contains only names that the program declares: a guess is a declared name, and the quoted option in the other two answers has just been found among declared ones. UsageError is thrown with the same command name as before, so code that reads that member gets what it gets now. Only the words grow longer, in the JSON report as well if it carries them.

Tests should pin the complete text for "pacth", for "--slto" after plan, for --no-names given to fpa, for "--json plan phone.smg" and for a lone "--hepl". Just as important are the silent cases: "frobnicate", "unpatch" and an out-of-range slot number must give exactly the present words. One case with the value attached by "=" should show that the cut works. One with the mistyped option after "--" should show that no hint appears there.

@@ -5,7 +5,9 @@
  * or to a raw field beside it; finish converts the raw fields and refuses combinations CLI11 was
  * not told about. The options refer to the Parser's own members, so it has to stay in place while
  * it parses and serves one command line. asksForJson stands apart and reads the raw words, so its
- * answer does not depend on parsing succeeding.
+ * answer does not depend on parsing succeeding. The error for an unknown command or an unexpected
+ * long option ends with a hint where one can be given: the name that was probably meant, or where
+ * the option belongs.
  */
 #include "cli/options.h"
 
@@ -37,6 +39,80 @@
     for (const char* name : commandNames)
         out += std::string(out.empty() ? "" : ", ") + name;
     return out;
+}
+
+// The long options that may stand without a command. They must agree with the flags that Parser
+// sets on the app.
+constexpr std::array<const char*, 3> programOptions { "--help", "--help-all", "--version" };
+
+// How many slips of the keyboard lie between two words: a character left out, added or changed, or
+// two neighbours swapped, each counted as one.
+size_t slipsBetween(const std::string& a, const std::string& b)
+{
+    // Row i holds the slips between the first i characters of a and each beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({ last[j] + 1, row[j - 1] + 1, changed });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Words to end an error with when one of the names is probably what was meant; else empty.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& names)
+{
+    // A wrong guess is worse than none: short words may hold one slip, so "unpatch" is not taken
+    // for "patch", and two names that are equally near give no guess.
+    const size_t allowed = word.size() < 8 ? 1 : 2;
+    std::string best;
+    size_t bestSlips = allowed + 1;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(word, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        } else if (slips == bestSlips) {
+            best.clear();
+        }
+    }
+    return best.empty() ? "" : "; did you mean \"" + best + "\"?";
+}
+
+// "--slot" for the word "--slot=1=a.sch"; empty for a word that is no long option.
+std::string longOptionIn(const std::string& word)
+{
+    if (word.size() < 3 || word.compare(0, 2, "--") != 0)
+        return {};
+    return word.substr(0, word.find('='));
+}
+
+// The long options a command declares, with their dashes.
+std::vector<std::string> longOptionsOf(const CLI::App& command)
+{
+    std::vector<std::string> out;
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames())
+            out.push_back("--" + name);
+    }
+    return out;
+}
+
+bool takesOption(const CLI::App& command, const std::string& option)
+{
+    const std::vector<std::string> options = longOptionsOf(command);
+    return std::find(options.begin(), options.end(), option) != options.end();
 }
 
 // "K=FILE" with K in 1..6.
@@ -255,6 +331,35 @@
         return nullptr;
     }
 
+    // Words to end CLI11's error about unexpected words with, on the first long option among them;
+    // empty when there is nothing to say. `early` holds the options that stood before the command.
+    // CLI11 complains about those first, so the command's own leftovers count only without them.
+    std::string hint(const CLI::App& command, const std::vector<std::string>& early) const
+    {
+        const std::vector<std::string> words = early.empty() ? command.remaining() : early;
+        for (const std::string& word : words) {
+            // What follows a "--" is no option, however it looks.
+            if (word == "--")
+                break;
+            const std::string option = longOptionIn(word);
+            if (option.empty())
+                continue;
+            if (!early.empty() && takesOption(command, option))
+                return "; \"" + option + "\" goes after \"" + command.get_name() + "\"";
+            // An option spelled as another command has it is no slip, so this comes before the
+            // guess.
+            std::string owners;
+            for (const CLI::App* other : { info, plan, patch, fpa, restore, extract, verify }) {
+                if (takesOption(*other, option))
+                    owners += (owners.empty() ? "" : ", ") + other->get_name();
+            }
+            if (!owners.empty())
+                return "; \"" + option + "\" is an option of " + owners;
+            return didYouMean(option, longOptionsOf(command));
+        }
+        return {};
+    }
+
     void finish()
     {
         const CLI::App* command = chosen();
@@ -331,14 +436,18 @@
     bool helpOrVersion = false;
     bool commandGiven = false;
     int skipped = 0; // a "--" before the command, which only says that the command is no option
+    std::vector<std::string> early; // options before the command that are not the program's own
     for (int i = 1; i < argc && !commandGiven; ++i) {
         const std::string word = argv[i];
         // A lone "-" is too short to be an option and is treated as a command name, so it is
         // reported as unknown. Options after the command are not looked at here, because the loop
         // ends once the command is found.
         if (word != "--" && word.size() > 1 && word[0] == '-') {
-            helpOrVersion
-                = helpOrVersion || word == "-h" || word == "--help" || word == "--help-all" || word == "--version";
+            if (word == "-h"
+                || std::find(programOptions.begin(), programOptions.end(), word) != programOptions.end())
+                helpOrVersion = true;
+            else
+                early.push_back(word);
             continue;
         }
         // After "--" the next word is the command: for "-- plan phone.smg" that is "plan", and
@@ -348,13 +457,17 @@
         if (word == "--")
             skipped = i;
         if (std::find(commandNames.begin(), commandNames.end(), command) == commandNames.end())
-            throw UsageError("unknown command \"" + command + "\"; the commands are " + commandList());
+            throw UsageError("unknown command \"" + command + "\"; the commands are " + commandList()
+                + didYouMean(command, std::vector<std::string>(commandNames.begin(), commandNames.end())));
         commandGiven = true;
     }
     // With help or version asked for, a missing command is fine and CLI11 answers. An unknown
     // option alone, such as "--foo", ends here.
     if (!commandGiven && !helpOrVersion)
-        throw UsageError("no command given; the commands are " + commandList());
+        throw UsageError("no command given; the commands are " + commandList()
+            + (early.empty() ? ""
+                             : didYouMean(early.front(),
+                                 std::vector<std::string>(programOptions.begin(), programOptions.end()))));
     Parser p;
     try {
         // A copy of the pointers, so the caller's argv stays as it was. Indexes match argv, which
@@ -380,7 +493,11 @@
         const CLI::App* command = p.chosen();
         if (command == nullptr)
             throw UsageError(oneLine(e.what()));
-        throw UsageError(command->get_name() + ": " + oneLine(e.what()), command->get_name());
+        // Only unexpected words get a hint. The other errors concern an option that was
+        // recognised, where a guess at its spelling would mislead.
+        const bool unexpected = dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr;
+        throw UsageError(command->get_name() + ": " + oneLine(e.what()) + (unexpected ? p.hint(*command, early) : ""),
+            command->get_name());
     }
     try {
         p.finish();
